TQZ_AUTOFREE and TQZ_DEFERRED_PREPARE only understand the digits "1" and "0". Someone who sets either option to "on" or "off" gets no effect and no hint that the value was passed over. Please let both options also take "on" and "off", in upper or lower case. The digits must work as before, and any other value must still leave the default in place.

Today `sq_read_options` fetches each option with `idx_ggetenv` and compares the answer with `strcmp`. TQZ_AUTOFREE matches "1" or "0" exactly, and TQZ_DEFERRED_PREPARE matches only "1". Any other text falls through without a word. With TQZ_AUTOFREE=off, neither branch runs, so `SQ_F_NOAUTOFREE` is not set here. With TQZ_DEFERRED_PREPARE=ON, `SQ_F_DEFPREP` is cleared and then not set again. Both values have an obvious meaning, and in both cases the user gets the default instead.

I want one place that decides what an on/off value means, so that the two options cannot drift apart. `sq_read_switch` does the lookup and answers 1, 0 or -1, where -1 covers both an unset option and an unrecognised value. TQZ_AUTOFREE needs that third answer, because it has separate flags for "on" and "off" and must touch neither when nothing usable is given. Adding more `strcmp` calls to the existing conditions would be shorter, but it would repeat the list of spellings and would still miss "On" or "OFF". For the letter case I prefer a small ASCII comparison, `sq_is_word`, to `strcasecmp`, which is not standard C++ and can depend on the locale.

With the new lines, TQZ_AUTOFREE=off makes `sq_read_switch` return 0, so `SQ_F_NOAUTOFREE` is set and `SQ_F_AUTOFREE` is cleared, just as for "0". TQZ_DEFERRED_PREPARE=ON returns 1 and sets `SQ_F_DEFPREP`, just as "1" does. The match covers the whole value: "o", "only" and an empty string all give -1, and so does "1 " with a trailing blank, which is also ignored today. A process that already has TQZ_AUTOFREE set to "on" or "off", or TQZ_DEFERRED_PREPARE set to "on", will behave differently from now on, and that is the purpose of the change.

BLANK_STRINGS_NOT_NULL stays out of this. It is tested only for being set, so even "0" turns it on at present. Giving its value a meaning would reverse the result for anyone who relies on that, and it would be a separate decision. One thing still has to be checked: the environment table has a longest accepted value for each variable. If the rows of these two options allow only one character, a word given in a configuration file is probably refused before it gets here, although `idx_ggetenv` consults the process environment first.

A test should create the process state afresh for each value, because the options are probably not read again afterwards. It should pin down that "1", "on" and "ON" give the same flags for each option, and likewise "0", "off" and "Off". It should also show that an unset option and a value such as "only" leave the autofree flags untouched and `SQ_F_DEFPREP` clear.

@@ -34,6 +34,34 @@
 constexpr int ENV_TQZ_AUTOFREE = 156;
 constexpr int ENV_TQZ_DEFERRED_PREPARE = 158;
 
+/* Whether an option's value is the given lower-case word; ASCII letters of the value
+ * match in either case. */
+bool sq_is_word(const char *v, const char *word)
+{
+    for (; *word != '\0'; v++, word++) {
+        char c = *v;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word)
+            return false;
+    }
+    return *v == '\0';
+}
+
+/* An on/off option: 1 for "1" or "on", 0 for "0" or "off", -1 when it is not set or
+ * holds anything else. */
+int sq_read_switch(const char *name, int row)
+{
+    const char *v = idx_ggetenv(name, row);
+    if (v == nullptr)
+        return -1;
+    if (sq_is_word(v, "1") || sq_is_word(v, "on"))
+        return 1;
+    if (sq_is_word(v, "0") || sq_is_word(v, "off"))
+        return 0;
+    return -1;
+}
+
 void sq_copy_name(char *dst, const char *src)
 {
     if (src == nullptr) {
@@ -47,14 +75,13 @@
 
 void sq_read_options(Sqlitcb *t)
 {
-    const char *v = idx_ggetenv("TQZ_AUTOFREE", ENV_TQZ_AUTOFREE);
-    if (v != nullptr && strcmp(v, "1") == 0)
+    int autofree = sq_read_switch("TQZ_AUTOFREE", ENV_TQZ_AUTOFREE);
+    if (autofree == 1)
         t->flags = static_cast<int16_t>((t->flags | SQ_F_AUTOFREE) & ~SQ_F_NOAUTOFREE);
-    else if (v != nullptr && strcmp(v, "0") == 0)
+    else if (autofree == 0)
         t->flags = static_cast<int16_t>((t->flags | SQ_F_NOAUTOFREE) & ~SQ_F_AUTOFREE);
     t->flags = static_cast<int16_t>(t->flags & ~SQ_F_DEFPREP);
-    v = idx_ggetenv("TQZ_DEFERRED_PREPARE", ENV_TQZ_DEFERRED_PREPARE);
-    if (v != nullptr && strcmp(v, "1") == 0)
+    if (sq_read_switch("TQZ_DEFERRED_PREPARE", ENV_TQZ_DEFERRED_PREPARE) == 1)
         t->flags = static_cast<int16_t>(t->flags | SQ_F_DEFPREP);
     if (idx_ggetenv("BLANK_STRINGS_NOT_NULL", ENV_BLANK_STRINGS_NOT_NULL) != nullptr)
         t->flags = static_cast<int16_t>(t->flags | SQ_F_BLANKNOTNULL);
